The tests for a reply query without rows and for a number lookup that misses can pass even when the program misbehaves. An extra message box can go unnoticed, and so can an extra select sent by the reply query. Both tests should fail when more than the one expected box appears, and the reply test also when more than the one expected select is sent.

In the reply test, the select is checked through value(0) of statementsStartingWith, so only the first statement is compared and any later one is ignored. The message check has a similar hole: the text comes from lastMessage, which judging by its name is probably the newest box, while the icon comes from messages().first(). With a single box these are the same one. With two boxes, the test mixes the properties of different boxes and never notices that there are two. The miss branch of lookUps pairs lastMessage with messages().first().icon in the same way.

Suppose an empty reply query first showed some other box with the Question icon and then "暂时没有上行". Today the text check sees the expected text, the icon check sees Question from the other box, and both pass. With the count checked first, messages().size() is 2 instead of 1 and the test fails there. Likewise, if the query sent its select twice, value(0) would still equal the expected statement, whereas comparing the whole list with a list of one statement fails.

I could read the icon from messages().last() instead, which would pair the text and the icon correctly, but a stray earlier box would still pass unnoticed. Checking the size and then reading both text and icon from first() closes both holes, and it also makes first() safe, because the test has already stopped if no box was shown. For the select, I fetch the statement column and compare complete lists, so a mismatch is reported against the whole list rather than its first element.

The stricter counts should hold for the program as it stands. The reply test clears the journal and the dialogs before its second query, so nothing from the first query is counted. The hit branch of lookUps already requires that no message exists after login and lookup, so a miss should add just its own box. That a query without rows shows no second box is my inference from the existing text and icon checks, so running both data-driven tests has to confirm it.

@@ -178,8 +178,12 @@
     picker("dt1")->setDate(from);
     picker("dt2")->setDate(to);
     queryReplies();
-    QTEST(statementsStartingWith(m_platform, "select").value(0), "statement");
-    QCOMPARE(lastMessage(m_platform), QString("暂时没有上行"));
+    // The query sends exactly one select and shows exactly one box, so the text and the icon
+    // checked below belong to the same box.
+    QFETCH(QString, statement);
+    QCOMPARE(statementsStartingWith(m_platform, "select"), QStringList{statement});
+    QCOMPARE(m_platform.dialogs().messages().size(), 1);
+    QCOMPARE(m_platform.dialogs().messages().first().text, QString("暂时没有上行"));
     QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Question);
     QVERIFY(gridRows(replies()).isEmpty());
     // An empty result leaves the export button as the earlier query set it.
@@ -298,10 +302,11 @@
     lookUp(number);
     QCOMPARE(statementsStartingWith(m_platform, "select"),
              QStringList{"select * from mobileno..t_mobileseg_china where mobile_no='" + key + "'"});
-    // A miss shows an information message and leaves the labels empty here, since nothing was
-    // found before. A hit shows no message.
+    // A miss shows exactly one information message, whose text and icon are both checked, and
+    // leaves the labels empty here, since nothing was found before. A hit shows no message.
     if (shown.isEmpty()) {
-        QCOMPARE(lastMessage(m_platform), QString("没有查询到该号码的信息!"));
+        QCOMPARE(m_platform.dialogs().messages().size(), 1);
+        QCOMPARE(m_platform.dialogs().messages().first().text, QString("没有查询到该号码的信息!"));
         QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Information);
         QCOMPARE(values(), QStringList(4, QString()));
     } else {
